When `m_initA` is set to zero or below, the reel never gets up to `m_maxV`, so a spin cannot finish. Let such a value mean a spin without ramps: full speed at once, and later a direct drop to `m_decelerationThrashHold`. Positive accelerations must behave as they do now.

The Acceleration case copies `m_initA` into `m_a`, starts `m_v` at 0, and adds `m_a * deltaTime` on each update until `m_v >= m_maxV` switches to Constant. With `m_initA` at 0 the sum stays at 0, and with a negative value it moves away from a positive `m_maxV`. Deceleration has the same dependence: it subtracts `m_a * deltaTime` and waits for `m_v <= m_decelerationThrashHold`, so a zero rate would also hold the reel there whenever its speed is above the threshold. Callers hand `run` a callback for the end of the spin, and it probably never fires in this state. Zero is also the natural setting for someone who wants an immediate start, so giving it that meaning is more useful than refusing it.

I make the decision in the begin handler of Acceleration. `m_a` becomes `m_initA` when that is positive and 0 otherwise, and `m_v` starts at 0 or at `m_maxV` accordingly. The existing `m_v >= m_maxV` test then passes on the first update and switches to Constant. I prefer this to starting `run` directly in Constant, because the spin still enters through the same state and the speed is still set up in one place. Clamping `m_a` to 0 matters for negative values, since otherwise the first update would pull `m_v` back below `m_maxV`.

For Deceleration I could leave `m_v` at full speed when there is no ramp, but the comment there says that Select uses the reached speed to bring the chosen slot in, and the threshold is the setting for that speed. So `m_v` drops to `m_decelerationThrashHold` when it is above it, and a speed already below the threshold stays as it is. The threshold still has to be positive for the slot to scroll in. Take `m_maxV` 1000, a threshold of 100 and a frame of 0.02 seconds. With `m_initA` 0, the speed today is 0 after every Acceleration update; with the new lines it is 1000 on the first one, and the first Deceleration update brings it to 100, which satisfies the threshold test. With `m_initA` 500, the first Acceleration update gives 10 and the first Deceleration update goes from 1000 to 990, both now and afterwards.

A test should run a spin with `m_initA` at 0 and another with a negative value, check that the first update reaches Constant with `speed()` equal to `m_maxV`, that Select begins at the threshold speed, and that the callback fires once. It should also cover an `m_maxV` below the threshold, where the speed must not rise. One visible difference is that `speed()` reports `m_maxV` right after `run` in this mode, before any update.

@@ -40,13 +40,18 @@
   m_stateFunction.addCase(static_cast<int>(eStep::None), Case());
   m_stateFunction.addCase(static_cast<int>(eStep::Acceleration),
                           Case([this](const StateArgs&) {
-                                 m_a = m_initA;
-                                 m_v = 0.0f;
+                                 // An m_initA of zero or below means a spin without ramps: the
+                                 // reel starts at full speed, and m_a = 0 tells Deceleration to
+                                 // drop the speed at once.
+                                 const bool hasRamp = m_initA > 0.0f;
+                                 m_a = hasRamp ? m_initA : 0.0f;
+                                 m_v = hasRamp ? 0.0f : m_maxV;
                                },
                                [this] {
                                  m_v += m_a * engine::Time::deltaTime();
                                  // With the default values, 0.1 per second squared up to 1.0, this
-                                 // takes about ten seconds.
+                                 // takes about ten seconds. Without ramps it holds on the first
+                                 // update.
                                  if (m_v >= m_maxV) {
                                    m_v = m_maxV;
                                    m_stateFunction.setCase(static_cast<int>(eStep::Constant));
@@ -65,8 +70,13 @@
   m_stateFunction.addCase(static_cast<int>(eStep::Deceleration),
                           Case(nullptr,
                                [this] {
-                                 // Slows at the rate it sped up, as m_a is still m_initA.
-                                 m_v -= m_a * engine::Time::deltaTime();
+                                 if (m_a > 0.0f) {
+                                   // Slows at the rate it sped up, as m_a is still m_initA.
+                                   m_v -= m_a * engine::Time::deltaTime();
+                                 } else if (m_v > m_decelerationThrashHold) {
+                                   // Without ramps the speed falls straight to the threshold.
+                                   m_v = m_decelerationThrashHold;
+                                 }
                                  if (m_v <= m_decelerationThrashHold) {
                                    // The speed reached here is not changed again: Select uses it
                                    // to bring the chosen slot in.
